The QvBitVec tests say little about words past the first. No combination check uses operands that share more than one word, no equality check has vectors of the same size differing in a later word, and the conversions are barely tried across word boundaries. A loop that stops after word 0 could break ring comparison for larger molecules and still pass. Please cover resizing, single-bit and whole-vector operations, string, list and stream conversions, copying, assignment, combination and equality on vectors of several words, including the first and last bit of a word. Keep the existing checks.

QvBitVec stores its bits in 32-bit words, and nearly every operation it offers is a loop over those words. The typical mistake in such a class is therefore not a wrong bit formula but a wrong loop bound, or a shift that goes wrong at position 31 or 32. The class holds bond paths of rings, so a molecule with more than 32 bonds already needs the second word. A mistake there would not crash; it would quietly make two different rings look alike.

The free operator checks show the gap well. orv is expected to be {0, 1, 2, 35} and xorv {0, 2, 35}, while (b | a).Size() is 1. So b has a single word, and bit 35 in the second word of a only has to survive. Nothing in those checks combines two second words with each other.

A concrete case makes the risk clear. Suppose operator^= combined word 0 and then stopped. The expectation {0, 2, 35} for xorv would still hold, because b has no second word to contribute. If both operands have three words, with left bits {0, 1, 32, 33, 64, 65} and right bits {1, 2, 33, 34, 65, 66}, the correct XOR is {0, 2, 32, 34, 64, 66}. The faulty loop would give {0, 2, 32, 33, 64, 65}, and a check on the index list fails at once.

Equality has the same weakness. The comparison of QvBitVec() with QvBitVec(31) involves one word on each side, so it says nothing about later words. I want a three-word base vector and, for each boundary position, a copy that differs in just that bit. The two must compare unequal in both directions, and equal again once the bit is flipped back.

Three words is the right size for most of this. With two words, the second is also the last, so a loop that handles the first and last word but skips the middle would go unnoticed. The positions 0, 31, 32, 63, 64 and 95 are the first and last bit of each of the three words. I keep them in one sorted list, which can then be compared directly with the result of ToTureIdx.

To build such vectors I need something other than FromIdx, because FromIdx grows to fit its largest index and so ties the size to the content. A small helper that takes n and the set bits keeps the two apart, so a vector can have empty words at its end. A second helper writes the matching '0'/'1' string of a given length. It builds the expected text without going through QvBitVec, so a conversion is not checked against itself.

For single bits, I set each boundary position in an empty 96-bit vector and require that it is the only index reported. Then I fill the vector, reset that position and expect a count of 95. The full vector matters because a Reset that wipes a whole word looks correct when the word holds one bit only. The whole-vector queries follow the same pattern: one set bit must make Any true wherever it lies, and one missing bit must make All false.

Resize needs a look at both sides of the old end. Growing a three-word vector to n = 160 gives 160 / 32 + 1 = 6 words, and the six boundary bits have to stay where they are. Growing a completely filled two-word vector to four words must leave a count of 64, with bit 63 set and bit 64 clear. That second case would catch new words that are not zero.

The string check with "1010" stays inside one word. A string of 70 characters gives three words, of which the last is only partly filled, so ToString has to return the 70 characters followed by 26 zeros. I also load the same string into a filled four-word vector. It keeps its four words, and the old ones must be gone everywhere, including the fourth word that the string never reaches.

For integer lists, ToVecInt of a three-word vector has to return 96 values with ones at the boundary positions. Feeding those 96 values to FromVecInt needs 96 / 32 + 1 = 4 words, which is the n / 32 + 1 rule from the header applied to the list length. I compare index lists there rather than the vectors, since the extra word alone makes them unequal. An index list given in mixed order, with 95 as its largest value, does end at three words and can be compared with ==.

Copying needs two properties: all words arrive, and the result shares nothing with its source. Assignment additionally depends on the sizes. When both sides have three words, the filled target must end up equal to the source. When the target has four words, the header says that further words are cleared, so its size stays 4 and only the source's bits remain. Starting from filled targets makes any leftover word show up.

For the combinations I choose a table with three size pairings: three words with three, three with two, and two with three. In the second pairing, AND must drop the left operand's bits 64 and 65, while OR and XOR keep them. In the third pairing, the right operand's third word must have no effect. The free operators are compared with the compound ones through ==, which also covers the word count. I also complete the existing free operator test with the sizes of orv and xorv and with the results whose left operand is b.

I could instead run random operations against a std::vector<bool> model. That would cover more combinations, but a failure would be harder to read, and the model would have to restate the size rules for assignment and combination. Fixed positions with a trace of the failing position or size pair are easier to diagnose and fit the plain style of the tests around them.

For streams, a three-word vector must print 96 digits, and a 70-character token read into a default vector must yield its bits in all three words. A shorter token read afterwards must remove the earlier ones. I deliberately do not check Size() after reading. Assigning from a larger vector can leave one word more than calling FromString would, and which of the two operator>> uses is an internal choice that probably should stay free.

All of this only describes behaviour that the header states or that the present checks already imply, so I expect no change to QvBitVec itself. No existing check is removed or loosened. If one of the new expectations failed, that would probably point to a real defect in how the class handles its later words.

@@ -31,6 +31,24 @@
   v.FromTrueIdx(idx);
   return v;
 }
+
+// Builds a vector of n / 32 + 1 words with the given bits set. Unlike in FromIdx, the word count
+// does not depend on the largest index, so the last words can stay empty.
+QvBitVec Sized(int n, const std::vector<int>& idx) {
+  QvBitVec v(n);
+  for (int i : idx) v.Set(i);
+  return v;
+}
+
+// The '0'/'1' string of the given length with ones at the given positions.
+std::string Digits(int length, const std::vector<int>& idx) {
+  std::string s(length, '0');
+  for (int i : idx) s[i] = '1';
+  return s;
+}
+
+// First and last bit of each word of a three-word vector, in ascending order.
+const std::vector<int> kEdges = {0, 31, 32, 63, 64, 95};
 
 TEST(QvBitVecTest, WordCountsAfterConstruction) {
   // n / 32 + 1 words, counted by hand.
@@ -65,6 +83,25 @@
   EXPECT_EQ(v.Size(), 5);
   EXPECT_TRUE(v.Test(99));
   EXPECT_EQ(v.Count(), 1);
+}
+
+TEST(QvBitVecTest, ResizeKeepsEveryWordAndAddsZeroWords) {
+  QvBitVec v = Sized(95, kEdges);
+  ASSERT_EQ(v.Size(), 3);
+  // 160 / 32 + 1 = 6 words: the three old ones and three new ones.
+  v.Resize(160);
+  EXPECT_EQ(v.Size(), 6);
+  EXPECT_EQ(v.ToTureIdx(), kEdges);
+
+  // Growing a full vector shows where the old bits end: 63 is the last one set.
+  QvBitVec full(32);
+  full.Set();
+  full.Resize(96);
+  EXPECT_EQ(full.Size(), 4);
+  EXPECT_EQ(full.Count(), 64);
+  EXPECT_TRUE(full.Test(63));
+  EXPECT_FALSE(full.Test(64));
+  EXPECT_FALSE(full.All());
 }
 
 TEST(QvBitVecTest, SingleBitOperations) {
@@ -91,6 +128,29 @@
   EXPECT_EQ(log.str(), "");
 }
 
+TEST(QvBitVecTest, SingleBitOperationsTouchOneBitInAnyWord) {
+  for (int pos : kEdges) {
+    SCOPED_TRACE(pos);
+    QvBitVec v(95);
+    v.Set(pos);
+    EXPECT_TRUE(v.Test(pos));
+    EXPECT_TRUE(v[pos]);
+    EXPECT_EQ(v.ToTureIdx(), std::vector<int>{pos});
+    // Setting a set bit again changes nothing, while Flip clears it.
+    v.Set(pos);
+    EXPECT_EQ(v.Count(), 1);
+    v.Flip(pos);
+    EXPECT_TRUE(v.None());
+    // In a full vector Reset takes away one of the 96 bits and leaves its neighbours alone.
+    v.Set();
+    v.Reset(pos);
+    EXPECT_FALSE(v.Test(pos));
+    EXPECT_EQ(v.Count(), 95);
+    v.Flip(pos);
+    EXPECT_TRUE(v.All());
+  }
+}
+
 TEST(QvBitVecTest, OutOfRangePositionsWarnAndChangeNothing) {
   const struct {
     const char* function;
@@ -149,6 +209,29 @@
   EXPECT_EQ(v.Size(), 2);
 }
 
+TEST(QvBitVecTest, WholeVectorQueriesLookAtEveryWord) {
+  for (int pos : kEdges) {
+    SCOPED_TRACE(pos);
+    // One set bit decides Any and None, whichever word holds it.
+    QvBitVec v = Sized(95, {pos});
+    EXPECT_TRUE(v.Any());
+    EXPECT_FALSE(v.None());
+    EXPECT_FALSE(v.All());
+    EXPECT_EQ(v.Count(), 1);
+    // The complement lacks only this bit, which is enough to make All false.
+    v.Flip();
+    EXPECT_FALSE(v.Test(pos));
+    EXPECT_EQ(v.Count(), 95);
+    EXPECT_TRUE(v.Any());
+    EXPECT_FALSE(v.All());
+    v.Set(pos);
+    EXPECT_TRUE(v.All());
+    v.Reset();
+    EXPECT_TRUE(v.None());
+    EXPECT_EQ(v.Size(), 3);
+  }
+}
+
 TEST(QvBitVecTest, StringConversions) {
   const QvBitVec v(std::string("1010"));
   EXPECT_EQ(v.Size(), 1);
@@ -171,6 +254,25 @@
   EXPECT_EQ(u.Size(), 4);  // never shrinks
   EXPECT_EQ(u.ToTureIdx(), std::vector<int>{1});
   EXPECT_EQ(u.ToString().size(), 128u);
+}
+
+TEST(QvBitVecTest, StringConversionsCrossWords) {
+  // 70 characters give 70 / 32 + 1 = 3 words, the last one filled only in part.
+  const std::vector<int> idx = {0, 31, 32, 63, 64, 69};
+  const std::string digits = Digits(70, idx);
+  const QvBitVec v(digits);
+  EXPECT_EQ(v.Size(), 3);
+  EXPECT_EQ(v.ToTureIdx(), idx);
+  // ToString goes on to the end of the third word: 96 - 70 = 26 more zeros.
+  EXPECT_EQ(v.ToString(), digits + std::string(26, '0'));
+
+  // A full four-word vector loses its old bits in every word, also in the one past the string.
+  QvBitVec u(127);
+  u.Set();
+  u.FromString(digits);
+  EXPECT_EQ(u.Size(), 4);
+  EXPECT_EQ(u.ToTureIdx(), idx);
+  EXPECT_EQ(u.ToString(), Digits(128, idx));
 }
 
 TEST(QvBitVecTest, TrueIndexLists) {
@@ -207,6 +309,24 @@
   EXPECT_EQ(w.Count(), 32);
 }
 
+TEST(QvBitVecTest, ListConversionsCrossWords) {
+  const QvBitVec v = Sized(95, kEdges);
+  std::vector<int> ints(96, 0);
+  for (int i : kEdges) ints[i] = 1;
+  EXPECT_EQ(v.ToVecInt(), ints);
+
+  // 96 values give 96 / 32 + 1 = 4 words, one more than v has, so the indices are compared.
+  QvBitVec w;
+  w.FromVecInt(ints);
+  EXPECT_EQ(w.Size(), 4);
+  EXPECT_EQ(w.ToTureIdx(), kEdges);
+
+  // The order of an index list does not matter; its largest index 95 gives three words.
+  const QvBitVec shuffled = FromIdx({95, 0, 64, 31, 63, 32});
+  EXPECT_EQ(shuffled.ToTureIdx(), kEdges);
+  EXPECT_TRUE(shuffled == v);
+}
+
 TEST(QvBitVecDeathTest, FromVecIntRejectsOtherValues) {
   // The child process must exit with code 1. Its stderr is matched as a regular expression, so the
   // final dot is escaped.
@@ -226,6 +346,32 @@
   EXPECT_EQ(c.Size(), 2);
   // The copy keeps b's word count, which equality also compares.
   EXPECT_TRUE(c == b);
+}
+
+TEST(QvBitVecTest, CopyAndAssignmentTakeEveryWord) {
+  const QvBitVec source = Sized(95, kEdges);
+  QvBitVec copy(source);
+  EXPECT_EQ(copy.ToTureIdx(), kEdges);
+  // The copy has words of its own: changing it leaves the source alone.
+  copy.Flip(64);
+  EXPECT_FALSE(copy == source);
+  EXPECT_EQ(source.ToTureIdx(), kEdges);
+
+  // Equal word counts: no growth, and all three words of the full target are replaced.
+  QvBitVec target(95);
+  target.Set();
+  target = source;
+  EXPECT_EQ(target.Size(), 3);
+  EXPECT_TRUE(target == source);
+  target.Reset(95);
+  EXPECT_TRUE(source.Test(95));
+
+  // A larger target takes the three words and clears its fourth.
+  QvBitVec larger(127);
+  larger.Set();
+  larger = source;
+  EXPECT_EQ(larger.Size(), 4);
+  EXPECT_EQ(larger.ToTureIdx(), kEdges);
 }
 
 TEST(QvBitVecTest, AssignmentFromLargerGrowsOneWordBeyond) {
@@ -325,6 +471,47 @@
   EXPECT_EQ(small.ToTureIdx(), std::vector<int>{});
 }
 
+TEST(QvBitVecTest, CombinationsCoverEveryCommonWord) {
+  // In each of its words the left operand has bits 0 and 1 and the right operand bits 1 and 2, so
+  // per common word AND gives bit 1, OR bits 0 to 2 and XOR bits 0 and 2.
+  const struct {
+    int leftN;
+    std::vector<int> left;
+    int rightN;
+    std::vector<int> right;
+    std::vector<int> andIdx, orIdx, xorIdx;
+  } cases[] = {
+      // Three words each.
+      {95, {0, 1, 32, 33, 64, 65}, 95, {1, 2, 33, 34, 65, 66},
+       {1, 33, 65}, {0, 1, 2, 32, 33, 34, 64, 65, 66}, {0, 2, 32, 34, 64, 66}},
+      // Three words with two: AND clears the left operand's third word, OR and XOR keep it.
+      {95, {0, 1, 32, 33, 64, 65}, 63, {1, 2, 33, 34},
+       {1, 33}, {0, 1, 2, 32, 33, 34, 64, 65}, {0, 2, 32, 34, 64, 65}},
+      // Two words with three: the right operand's third word is ignored.
+      {63, {0, 1, 32, 33}, 95, {1, 2, 33, 34, 65, 66},
+       {1, 33}, {0, 1, 2, 32, 33, 34}, {0, 2, 32, 34}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leftN) + " with " + std::to_string(c.rightN));
+    const QvBitVec a = Sized(c.leftN, c.left), b = Sized(c.rightN, c.right);
+    QvBitVec andv(a), orv(a), xorv(a);
+    andv &= b;
+    orv |= b;
+    xorv ^= b;
+    EXPECT_EQ(andv.ToTureIdx(), c.andIdx);
+    EXPECT_EQ(orv.ToTureIdx(), c.orIdx);
+    EXPECT_EQ(xorv.ToTureIdx(), c.xorIdx);
+    EXPECT_EQ(andv.Size(), a.Size());
+    EXPECT_EQ(orv.Size(), a.Size());
+    EXPECT_EQ(xorv.Size(), a.Size());
+    // The free operators give the same words, and == compares the word counts as well.
+    EXPECT_TRUE((a & b) == andv);
+    EXPECT_TRUE((a | b) == orv);
+    EXPECT_TRUE((a ^ b) == xorv);
+    EXPECT_EQ(b.ToTureIdx(), c.right);
+  }
+}
+
 TEST(QvBitVecTest, FreeOperatorsCopyTheLeftOperand) {
   QvBitVec a(40);
   a.Set(0);
@@ -338,7 +525,13 @@
   EXPECT_EQ(orv.ToTureIdx(), (std::vector<int>{0, 1, 2, 35}));
   EXPECT_EQ(xorv.ToTureIdx(), (std::vector<int>{0, 2, 35}));
   EXPECT_EQ(andv.Size(), 2);
+  EXPECT_EQ(orv.Size(), 2);
+  EXPECT_EQ(xorv.Size(), 2);
   EXPECT_EQ((b | a).Size(), 1);
+  // With the one-word b on the left, bit 35 of a has no word to go to.
+  EXPECT_EQ((b & a).ToTureIdx(), std::vector<int>{1});
+  EXPECT_EQ((b | a).ToTureIdx(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ((b ^ a).ToTureIdx(), (std::vector<int>{0, 2}));
   EXPECT_EQ(a.ToTureIdx(), (std::vector<int>{0, 1, 35}));  // operands untouched
 }
 
@@ -356,6 +549,22 @@
   EXPECT_FALSE(one == other);
   // 31 / 32 + 1 = 1 word, the same as the default, and both vectors are all zero.
   EXPECT_TRUE(QvBitVec() == QvBitVec(31));
+}
+
+TEST(QvBitVecTest, EqualityComparesEveryWord) {
+  const QvBitVec base = Sized(95, {5});
+  for (int pos : kEdges) {
+    SCOPED_TRACE(pos);
+    // Same word count, one differing bit: unequal from both sides.
+    QvBitVec v(base);
+    v.Flip(pos);
+    EXPECT_FALSE(v == base);
+    EXPECT_FALSE(base == v);
+    EXPECT_TRUE(v != base);
+    v.Flip(pos);
+    EXPECT_TRUE(v == base);
+    EXPECT_FALSE(v != base);
+  }
 }
 
 TEST(QvBitVecTest, StreamOutput) {
@@ -390,4 +599,20 @@
   EXPECT_EQ(v.ToTureIdx(), (std::vector<int>{0, 2}));
 }
 
+TEST(QvBitVecTest, StreamsCrossWords) {
+  // Three words print as 96 digits, with the ones at the word boundaries in place.
+  std::ostringstream out;
+  out << Sized(95, kEdges);
+  EXPECT_EQ(out.str(), Bracketed(Digits(96, kEdges)));
+
+  std::istringstream in(Digits(70, {1, 31, 32, 69}) + " " + Digits(40, {39}));
+  QvBitVec v;
+  // The one-word vector grows to hold the 70-character token.
+  in >> v;
+  EXPECT_EQ(v.ToTureIdx(), (std::vector<int>{1, 31, 32, 69}));
+  // The second token ends in the second word, and bit 69 in the third word is gone all the same.
+  in >> v;
+  EXPECT_EQ(v.ToTureIdx(), std::vector<int>{39});
+}
+
 }  // namespace
